Several serial tests do not fail cleanly when the handler misbehaves. If a call throws while a helper thread is running, the whole test binary aborts. If a line is lost, the stop flag is ignored, or a write gets stuck behind a waiting reader, the run hangs without naming a check. The close test also hangs when its check that the write blocks fails, or when the reopened port delivers no line. In these cases the test concerned should fail within seconds with a readable message, and the remaining tests should still run. What is checked today must stay checked.

These tests are about blocking calls, so the regressions they exist to catch mostly show up as a call that never returns or as an exception thrown at an awkward moment. In both situations the present code loses the result. The process either terminates or waits for ever, and the message attached to the relevant check is never printed.

The abort comes from the four plain `std::thread` objects, two named `board` and two named `stopper`. Each is joined by a statement further down the test. If `source->next()`, `h.stream` or `h.write_line` throws before that statement, the thread object is destroyed while still joinable, and the language requires `std::terminate`. The same happens if `pair.send` throws inside a board thread, because an exception that escapes a thread function also terminates the process.

The hangs have a second cause: some waits have no upper bound. The source in the partial-lines test gets only a stop token, and that token is set only after three lines have been received. If one line is swallowed, the third `next()` waits for a line that never comes. The silent-port test has the same weakness, because its first `h.stream` call has the stop flag as its only way to end.

The ping test is the most awkward case. It wants to prove that a write gets through while a reader waits, yet it calls `h.write_line("ping")` on the test's own thread. Suppose reads and writes shared one lock. The write would wait for the reader, and the reader would wait for a pong that the board sends only after it has received the ping. The board's `receive(5)` gives up after its default of 5 seconds and sends nothing, but the main thread stays inside `write_line`. The `ASSERT_EQ` on `reply` with its 5 second wait is therefore never reached.

Even where a bounded wait exists, leaving the test early is not safe. A future returned by `std::async` waits for its thread in its destructor. In the close test, a failed check on `writer.wait_for(500ms)` returns from the test body before `h.close()` has run. The reader's future is then destroyed while its thread still waits inside a port that has no read timeout. The assertion is recorded, but the test never finishes.

For the helper threads I switch from `std::thread` to `std::async` with `std::launch::async`. `std::jthread` would also join on destruction, but it would still terminate the process when `pair.send` throws inside the thread. A future does both jobs: its destructor joins, and `get()` rethrows the thread's exception in the test body, where the framework reports it as an ordinary failure. The file already runs its reader and writer this way, so no new idiom appears.

For the blocked port threads I add a small guard, `CloseOnExit`, whose destructor calls `handler.close()`. The handler's `close()` is documented as idempotent and the port's `close()` as waking a waiting read or write, so calling the handler's again after a normal close is harmless. What matters is the order of declaration. Locals are destroyed in reverse order, so the guard has to come after the future whose thread it must release. An enclosing `scoped()` object that is created before the future closes the port too late to help.

In the ping test the write moves to its own future, `written`, and the guard is declared after it. With the shared-lock fault, `written.wait_for(5s)` now returns `timeout`, the assertion fails with "the write waits for the reader", and the guard closes the port. That wakes the reader, which lets the writer leave as well, and the futures can then be destroyed. With a healthy handler `written.get()` gives 5 as before. The board also returns what it received, so a wrong or missing request is reported separately from an answer that the reader never sees.

The time limits need care, because a limit can hide the fault it guards against. With a limit of 10.0 on the silent-port stream, an ignored stop ends the call after about 10 seconds, and the existing upper bound of 0.2 + 0.3 + 1.0, which is 1.5 seconds, then fails. The partial-lines test has no such bound. Its source could run into the limit, still hand out "tail", and pass although the stop had been ignored. I therefore measure from just before the stopper starts and require less than 0.3 + 0.1 + 1.0, which is 1.4 seconds. This uses the same one-second margin as the silent-port test.

I set the stream options through a named `StreamOptions` object with two assignments. Designated initializers have to follow the declaration order of the members, and plain assignments do not depend on it. For the iteration options the order is `stop_event` and then `timeout`, so the initializer there can simply grow by one member.

The last read of the close test needs a different treatment. The port opens again with the same settings, so its reads still wait without a limit, and a limit on the iteration probably takes effect only between reads. I run that `next()` in a future, wait at most 10 seconds for it, and declare a second guard after it. The first guard cannot serve here, because it is declared earlier and would be destroyed only after the new future.

One dependency remains: all of this relies on `close()` itself returning. If `close()` never comes back, the close test still waits in it, and the handler's interface offers no other way to release the threads. Nothing in the handler changes, and the expected lines, counts and messages for a working port stay as they are. The change is best checked by breaking the handler on purpose, for instance by letting a write wait for the reader, and seeing one named failure followed by the rest of the run.

@@ -34,6 +34,15 @@
   if (log) o.log_callback = log->callback();
   return o;
 }
+
+// Closes the handler when the test is left, also by a failed ASSERT or an
+// exception. A future from std::async waits for its thread when it goes away,
+// so declare this after the futures whose threads may wait inside the port:
+// it then goes first and wakes them.
+struct CloseOnExit {
+  SerialHandler& handler;
+  ~CloseOnExit() { handler.close(); }
+};
 }  // namespace
 
 TEST(Serial, PartialLinesAreJoinedAndCarriageReturnsStripped) {
@@ -42,26 +51,30 @@
   auto scope = h.scoped();
   // Pieces cut off by the read timeout, a two-byte character split between
   // writes, CR CR LF, an invalid byte, and "tail" left unfinished.
-  std::thread board([&] {
+  auto board = std::async(std::launch::async, [&] {
     for (std::string piece : {"a", "b", "c\r\r\nd\xC3", "\xA9\r\n\xFF!\nta", "il"}) {
       pair.send(piece);
       std::this_thread::sleep_for(250ms);
     }
   });
   std::stop_source stop;
-  auto source = h.iter_lines({.stop_event = stop.get_token()});
+  // The limit only matters when a line is lost: the source then ends instead
+  // of waiting for ever.
+  auto source = h.iter_lines({.stop_event = stop.get_token(), .timeout = 10.0});
   EXPECT_EQ(source->next(), "abc");
   EXPECT_EQ(source->next(), "d\u00e9");
   EXPECT_EQ(source->next(), "\uFFFD!");
-  board.join();
+  board.get();
   // The stop is seen between reads; the unfinished line comes out last.
-  std::thread stopper([&] {
+  auto start = Clock::now();
+  auto stopper = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
     stop.request_stop();
   });
   EXPECT_EQ(source->next(), "tail");
   EXPECT_EQ(source->next(), std::nullopt);
-  stopper.join();
+  EXPECT_LT(since(start), 0.3 + 0.1 + 1.0) << "the time limit ended the source, not the stop";
+  stopper.get();
   EXPECT_TRUE(h.is_open()) << "the line source closed the port";
 }
 
@@ -71,14 +84,19 @@
   auto scope = h.scoped();
 
   std::stop_source stop;
+  // The limit only matters when the stop is ignored: the stream then ends far
+  // too late for the check below, but it ends.
+  StreamOptions stoppable;
+  stoppable.stop_event = stop.get_token();
+  stoppable.timeout = 10.0;
   auto start = Clock::now();
-  std::thread stopper([&] {
+  auto stopper = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  auto summary = h.stream({.stop_event = stop.get_token()});
+  auto summary = h.stream(stoppable);
   double took = since(start);
-  stopper.join();
+  stopper.get();
   EXPECT_EQ(summary->lines, 0);
   EXPECT_GE(took, 0.2);
   EXPECT_LT(took, 0.2 + 0.3 + 1.0) << "the stop waited longer than one read timeout";
@@ -102,12 +120,19 @@
   std::this_thread::sleep_for(200ms);  // the reader now waits inside the port
   // The board answers "pong" to "ping": the write must get through while the
   // reader waits.
-  std::thread board([&] {
-    if (pair.receive(5) == "ping\n") pair.send("pong\r\n");
-  });
-  EXPECT_EQ(*h.write_line("ping"), 5u);
-  board.join();
-  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready) << "the write never reached the board";
+  auto board = std::async(std::launch::async, [&] {
+    std::string request = pair.receive(5);
+    if (request == "ping\n") pair.send("pong\r\n");
+    return request;
+  });
+  // On a thread of its own: a write stuck behind the reader must not take the
+  // test with it.
+  auto written = std::async(std::launch::async, [&] { return *h.write_line("ping"); });
+  CloseOnExit closer{h};
+  ASSERT_EQ(written.wait_for(5s), std::future_status::ready) << "the write waits for the reader";
+  EXPECT_EQ(written.get(), 5u);
+  EXPECT_EQ(board.get(), "ping\n") << "the write never reached the board";
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready) << "the answer never reached the reader";
   EXPECT_EQ(reply.get(), "pong");
 }
 
@@ -124,6 +149,8 @@
     while (auto line = source->next()) lines.push_back(*line);
     return lines;
   });
+  // Releases the reader when a check fails before the close below.
+  CloseOnExit closer{h};
   pair.send("boot ok\npartial");
   // The board never reads: the pty fills up and the write waits inside.
   auto writer = std::async(std::launch::async, [&] { return h.write(std::string(8 << 20, 'x'), true); });
@@ -146,7 +173,12 @@
   pair.drain(0.5);
   ASSERT_TRUE(h.open());
   pair.send("again\n");
-  EXPECT_EQ(h.iter_lines()->next(), "again");
+  // Reads still have no timeout, so the wait for the line is limited here.
+  auto reopened = h.iter_lines();
+  auto again = std::async(std::launch::async, [&] { return reopened->next(); });
+  CloseOnExit closer_again{h};
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready) << "no line came from the reopened port";
+  EXPECT_EQ(again.get(), "again");
 }
 
 TEST(Serial, WritesSendUtf8AndReturnTheByteCount) {
